When a spot light is folded into an object's spherical harmonics, it is treated like a point light. An object behind the spot, or well to the side of its cone, gets the same light as one straight in front at the same distance. In the forward path this shows as glow where the light doesn't shine.

AddLightToSH should take the spot's direction and angle into account: full strength inside the cone, nothing outside it, and a smooth change as the object's bounds cross the rim. Directional and point lights must give the same coefficients as today.

AddLightToSH reduces a light to a direction d and a strength s, and then spreads its colour over nine coefficients per channel. The only distinction it makes is directional or not. Everything that isn't directional goes through the else branch, which takes the light's position, compares the object's size with the range and multiplies s by AttenuateApprox. Neither the spot angle nor the light's rotation is read, so a spot contributes exactly what a point light of the same range and intensity would.

A concrete case shows the error. Take a spot with a 60 degree angle at the origin, unrotated, so it shines along positive z, and an object whose bounding radius is 1. With the object's centre at (0, 0, 5), the squared distance is 25 and s is the intensity times AttenuateApprox(25), apart from any size-to-range dimming. With the centre at (0, 0, -5), directly behind the light, the squared distance is again 25 and s is the same. Only the sign of d.z differs, so the object behind the light is lit as strongly as the one in front.

This matters because LightManager.cpp folds a light in with weight 1.0f, and folds in a fading pixel light with 1.0f - block.pixelFade. In the second case the same light is probably also drawn per pixel, where its cone does apply. Part of its energy would then leak outside the cone just as it fades. The fix therefore belongs where the strength is computed, so that both calls benefit without any change to their arguments.

The simplest fix would test the object's centre against the cone and keep or drop the light. I don't want that, because one set of coefficients stands for the whole object. A large object would then lose all of the light when its centre crosses the rim, although half of it is still lit, and a moving object would visibly pop. The code already treats partial lighting as a matter of degree: an object larger than the range is dimmed by a ratio of squares. A coverage factor between 0 and 1 follows the same idea.

For that factor I look at the scene from the light. The cone is a disc whose radius is half the spot angle, and the object's bounding sphere is a disc whose angular radius is asin(radius / distance). The angle between the spot's axis and the direction to the object separates the two centres. The shared area divided by the object's own disc area is the share of the object that is lit. Treating angles as flat distances is an approximation, and it gets rougher for wide cones, but second-order harmonics are coarse enough for that.

The inputs are mostly at hand. length is already the distance, d already points from the object to the light, and size2 is the squared radius. For the axis I can use TowardsLight, which rotates local (0, 0, -1) into the world. For a spot this is the direction back along the axis, so its dot product with d is 1 for an object straight ahead and -1 for one straight behind. Its comment speaks only of directional lights, so it needs widening. I read the angle through GetSpotAngle rather than the cached GetInvCosHalfSpotAngle. The overlap needs the angle itself, and the stored setting doesn't depend on derived values having been refreshed.

With the new code, the object at (0, 0, 5) has an angular radius of about 0.201 radians and lies 0 radians off the axis, while the cone's half angle is about 0.524. The object is wholly inside, and the factor is 1. The object at (0, 0, -5) is about 3.14 radians off the axis, far more than the 0.725 at which the discs stop touching, so the factor is 0. At the same distance but exactly 30 degrees off the axis, the centre sits on the rim and the factor comes to about 0.46. It falls slightly below a half because the rim curves away from the object.

Being fully inside should cost nothing, not even a rounding error. An overlap divided by an area could come out a hair below 1, so the coverage function returns exactly 1.0f once the object's disc lies within the cone. Point and directional lights never reach that function. In all these cases the strength is computed as it is now, and the later multiplications keep their order.

Very small objects need some care. Their angular radius goes towards 0, which would bring back the hard switch at the rim and lead to a division by 0 when the radius is 0. I keep the object's disc at no less than a tenth of the cone's half angle. Tying this minimum to the cone rather than to a fixed angle means that a very narrow spot still gives a tiny object on its axis full strength.

The other extreme is a light inside the object's bounding sphere. At the surface the object fills half of the view, so its disc has a radius of a quarter turn. A 60 degree spot on the surface and aimed at the centre covers one ninth of that disc. Nearer to the centre the direction to it means less and less, and at the centre d is the zero vector. There I use the share of all directions that the cone fills, (1 - cos(halfAngle)) / 2, which is about 0.067 for 60 degrees. Blending the two by distance / radius keeps the result continuous at the surface and finite at the centre.

The cone factor multiplies the existing attenuation and size-to-range dimming instead of replacing them. Range and cone limit the lit region independently, so an object that is too large for both loses light to both. The clamp of the squared distance to size2 stays as it is.

I also want to separate working out what arrives at the object from adding it to the sums. The first part becomes a small local function that returns direction and strength, and AddLightToSH keeps the colour conversion and the nine terms. When the strength is 0, as it is outside a cone, AddLightToSH can return before converting the colour and leave the accumulated sums untouched. Its signature and its rule that the caller supplies initialised sums don't change.

The four vertex lights in SetupForwardBaseLights are a different matter. Their vectors hold a position, an attenuation and a colour per light, with no axis, and the block passed in is not a VisibleNode, so I have no bounds to measure coverage with. I leave their values alone and add a comment there, so that nobody assumes the cone limit applies to those slots as well.

Tests should pin down the spot cases: behind the light the block stays unchanged, and well inside the cone the coefficients equal those of a point light with the same settings. On the rim the result should lie strictly between those two, and moving an object across the rim in small steps should never brighten it on the way out. A light exactly at the object's centre should give finite sums. The existing checks that fold in a sun and a point light should hold with their present expectations, since neither path gets a new factor.

@@ -1,4 +1,4 @@
-// Sections: built-in names; coefficients; forward constants; vertex lights.
+// Sections: built-in names; spot cones; coefficients; forward constants; vertex lights.
 #include "Runtime/Camera/LightConstants.h"
 
 #include <algorithm>
@@ -85,7 +85,8 @@
     return transform != nullptr ? transform->TransformDirection(local) : local;
 }
 
-// The direction towards a directional light.
+// Back along the light's axis, which is its local (0, 0, 1). This is the direction towards a
+// directional light, and the direction towards a spot light from any point on the axis of its cone.
 Vector3f TowardsLight(const Light& light) { return TransformDirectionOf(light, Vector3f(0.0f, 0.0f, -1.0f)); }
 
 void SetLightMatrix(BuiltinShaderParamValues& values, const Light& light)
@@ -101,11 +102,87 @@
 }
 } // namespace
 
+// ---- Spot cones -------------------------------------------------------------------------------
+namespace
+{
+// Half a turn in radians.
+const float kHalfTurn = 3.14159274f;
+
+// An object counts as at least this part of the cone's half angle, so that even a tiny one fades
+// at the rim of the cone instead of switching on and off there.
+const float kSpotRimShare = 0.1f;
+
+// std::acos for a cosine that rounding may have pushed just past 1 or -1.
+float ClampedAcos(float cosine) { return std::acos(std::max(-1.0f, std::min(cosine, 1.0f))); }
+
+// The area that two flat discs share when their centres lie the given distance apart.
+float SharedDiscArea(float radiusA, float radiusB, float distance)
+{
+    if (distance >= radiusA + radiusB)
+        return 0.0f;
+    if (distance <= std::fabs(radiusA - radiusB))
+    {
+        // The smaller disc lies within the larger one. Equal centres always end here, so the
+        // divisions below never meet a distance of 0.
+        const float smaller = std::min(radiusA, radiusB);
+        return kHalfTurn * smaller * smaller;
+    }
+    const float a2 = radiusA * radiusA;
+    const float b2 = radiusB * radiusB;
+    const float d2 = distance * distance;
+    // Half the angle that the common chord spans, seen from each centre.
+    const float angleA = ClampedAcos((d2 + a2 - b2) / (2.0f * distance * radiusA));
+    const float angleB = ClampedAcos((d2 + b2 - a2) / (2.0f * distance * radiusB));
+    // Heron's formula: 16 times the squared area of the triangle whose sides are the two radii and
+    // the distance.
+    const float heron = (radiusA + radiusB - distance) * (distance + radiusA - radiusB) *
+                        (distance - radiusA + radiusB) * (distance + radiusA + radiusB);
+    // The two sectors, less the kite of two such triangles that both of them contain.
+    return a2 * angleA + b2 * angleB - 0.5f * std::sqrt(std::max(0.0f, heron));
+}
+
+// The share, from 0 to 1, of an object's bounding sphere that lies in the cone of a spot light.
+// Cone and sphere are compared as flat discs, measured in the angles at which the light sees them.
+// towards is the unit vector from the sphere's centre to the light.
+float SpotCoverage(const Light& light, const Vector3f& towards, float distance, float radius)
+{
+    // The spot angle is the full opening in degrees.
+    const float halfAngle = light.GetSpotAngle() * (kHalfTurn / 360.0f);
+    if (halfAngle <= 0.0f)
+        return 0.0f;
+    const float offAxis = ClampedAcos(Dot(towards, TowardsLight(light)));
+    // Seen from its own surface the sphere fills half of the view, a quarter turn to each side; a
+    // light inside starts from the same value.
+    const float seenAngle = distance > radius ? std::asin(radius / distance) : 0.5f * kHalfTurn;
+    const float objectAngle = std::max(seenAngle, halfAngle * kSpotRimShare);
+    // Exactly 1 within the cone, so rounding can't dim an object that is fully lit.
+    if (offAxis + objectAngle <= halfAngle)
+        return 1.0f;
+    const float objectArea = kHalfTurn * objectAngle * objectAngle;
+    const float shared = SharedDiscArea(halfAngle, objectAngle, offAxis) / objectArea;
+    const float coverage = std::max(0.0f, std::min(shared, 1.0f));
+    if (distance >= radius)
+        return coverage;
+    // Inside the sphere the direction to its centre means less the nearer the light gets to it. The
+    // result blends towards the share of all directions that the cone fills, which it reaches at
+    // the centre: about 0.067 for a spot angle of 60 degrees.
+    const float coneShare = 0.5f * (1.0f - std::cos(halfAngle));
+    return coneShare + (coverage - coneShare) * (distance / radius);
+}
+} // namespace
+
 // ---- Coefficients -----------------------------------------------------------------------------
-void AddLightToSH(const VisibleNode& node, const Light& light, ObjectLightBlock& block, float weight)
-{
-    // Adds to block.sh without clearing it, so several lights can accumulate; the caller must
-    // supply initialised sums.
+namespace
+{
+// A light as one object receives it, before its colour and the caller's weight.
+struct IncomingLight
+{
+    Vector3f towards; // unit vector to the light, or zero for a light at the object's centre
+    float strength;
+};
+
+IncomingLight GatherLight(const VisibleNode& node, const Light& light)
+{
     Vector3f d;
     float s = light.GetIntensity();
     if (light.GetType() == kLightDirectional)
@@ -118,7 +195,8 @@
         const Vector3f v = light.GetWorldPosition() - o;
         const float length = Magnitude(v);
         // A light at the object's centre has no usable direction. The zero vector avoids the
-        // division and leaves only the direction-free parts of coefficients 0 and 6.
+        // division and leaves only the direction-free parts of coefficients 0 and 6. SpotCoverage
+        // accepts it too, since the direction hardly counts that close to the centre.
         d = length > 0.00001f ? v * (1.0f / length) : Vector3f(0.0f, 0.0f, 0.0f);
         const float scale = 1.0f / node.inverseScale;
         // Squared half-diagonal of the object's box, with the local extent brought to world scale;
@@ -133,11 +211,29 @@
         // bounds doesn't flare up as it nears the centre: squared distance 1 with size2 4
         // attenuates as 4.
         s *= light.AttenuateApprox(std::max(SqrMagnitude(v), size2));
-    }
+        // The coefficients describe the object as a whole, so a spot light that reaches only part
+        // of it is dimmed by that share. Range and cone limit the light independently, and both
+        // factors apply.
+        if (light.GetType() == kLightSpot)
+            s *= SpotCoverage(light, d, length, std::sqrt(size2));
+    }
+    return {d, s};
+}
+} // namespace
+
+void AddLightToSH(const VisibleNode& node, const Light& light, ObjectLightBlock& block, float weight)
+{
+    // Adds to block.sh without clearing it, so several lights can accumulate; the caller must
+    // supply initialised sums.
+    const IncomingLight incoming = GatherLight(node, light);
+    // Nothing arrives, for example outside the cone of a spot light: the sums stay as they are.
+    if (incoming.strength == 0.0f)
+        return;
+    const Vector3f& d = incoming.towards;
     // Only the colour is converted; intensity and weight multiply afterwards and so stay linear in
     // the result.
     const ColorRGBAf color = GammaToActiveColorSpace(light.GetColor());
-    const float factor = s * 2.0f * weight * 2.95679307f;
+    const float factor = incoming.strength * 2.0f * weight * 2.95679307f;
     const float col[3] = {color.r * factor, color.g * factor, color.b * factor};
     for (int c = 0; c < 3; ++c)
     {
@@ -200,6 +296,8 @@
         for (int i = 0; i < std::min(count, 4); ++i)
         {
             const Light& light = *lights[i];
+            // The vectors carry a position, an attenuation and a colour per light but no axis, so
+            // the cone limit that AddLightToSH applies to spot lights has no counterpart here.
             float w = 2.0f * light.GetIntensity();
             // A pixelFade of 1 means no fade, so the first light keeps full weight. Otherwise it
             // gets the complement: intensity 1.5 and pixelFade 0.25 give 3 * 0.75 = 2.25. A lone
